Make the waiting text of a sent question respect failure times shorter than six seconds. Today the thinking texts have fixed age limits that are tested before the failure time. With a failure time of 5, the middle thinking text therefore stays until 6 seconds, although the question already counts as failed. A failure time of zero or less still shows thinking texts first. The failure text should appear as soon as the failure time is reached, at once when that time is zero or less, and `waitingTimeInterval()` should match. Failure times of six seconds or more must behave as they do now.

For a sent answer, `waitingText()` compares the elapsed time with `kThinkingNewAge`, then with `kThinkingMidAge`, and only then with `failureTime()`. The failure time therefore has no say before the age of 6 seconds. The existing comment admits as much: it says that a failure time of 5 still shows the middle text until 6. `waitingTimeInterval()` tests the limits in the same order and returns fixed values of 2.0 and 4.0 for the first two stages, so it has the same blind spot.

This matters because the failure time comes from a preference, and its contract is the number of seconds after sending at which an unanswered question counts as failed. Other parts of the conversation code compare the elapsed time directly with `ZubAnswer::failureTime()`. With a short timeout they can treat a question as failed while its text still claims that the service is thinking.

Take a failure time of 5 and an answer sent 5.5 seconds ago. At present 5.5 is below `kThinkingMidAge`, so the text is a middle thinking text and the interval is 4.0. It should be the failure text with an interval of 0. At 3 seconds the middle text is right, but the interval of 4.0 is the length of a stage that runs to 6. The stage should end at 5, so its length should be 3.0.

Moving the failure check to the top of both functions would correct the text, but the two copies of the order could drift apart again. The interval would also still need its stage lengths cut. I prefer to decide the stage once, in a small file-local function that takes the elapsed time and the failure time, and to let both functions switch on its result. The text then follows directly from the stage. The interval is the end of the stage, limited by the failure time, minus its start. That keeps the present meaning of the interval as the full length of a stage, not the time left in it.

Zero and negative failure times need an explicit test. If the clock has been set back, the elapsed time can be negative, and -1 is below a failure time of 0. The comparison alone would then select the first stage, and its limited length would be 0, which means that no further change is due. The thinking text could stay for good. Treating a failure time of zero or less as failed, whatever the elapsed time, avoids that. I also write the other test as the negation of `elapsed < failure`, so that an elapsed time that is not a number still ends in the failure text, as it does today.

Once the failure case is out of the way, the remaining lengths cannot be zero or negative. The failure time is a whole number, so the first stage lasts at least 1 second. The middle stage is reached only when the failure time is at least 3, which leaves at least 1 second, and the old stage only when it is at least 7. A caller that waits for the returned interval therefore gets a positive delay in each thinking stage.

For failure times of 6 and above, nothing changes in the ordinary course. With 20, the intervals are still 2, 4 and 14 seconds, and the stages end at 2, 6 and 20. With 6, the middle stage still lasts 4 seconds and the old stage is still skipped. The queued branch does not use the failure time, so I leave it alone. The limiting needs `std::min`, so `<algorithm>` has to be included.

Tests should set the timeout preference to "5000" under a virtual clock and check the text and the interval just before and exactly at 5 seconds. A timeout of "1000" should give an interval of 1.0 right after sending and the failure text at 1 second. A timeout of "0" should give the failure text and an interval of 0 immediately, including when the sent time lies in the future. The default intervals of 2, 4 and 14 deserve a check too, since they must not move.

@@ -7,6 +7,7 @@
  */
 #include "app/models/ZubAnswer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/models/ZubAnswerEntity.h"
@@ -57,6 +58,18 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The stages of a sent answer that still waits for its reply, in the order they are reached.
+enum class WaitingStage { kThinkingNew, kThinkingMid, kThinkingOld, kFailed };
+
+// The failure time is tested first, so it cuts short any stage that would outlast it. Zero or less
+// fails at once, even when the clock was set back and `elapsed` is negative.
+WaitingStage waitingStage(double elapsed, int failure) {
+  if (failure <= 0 || !(elapsed < failure)) return WaitingStage::kFailed;
+  if (elapsed < kThinkingNewAge) return WaitingStage::kThinkingNew;
+  if (elapsed < kThinkingMidAge) return WaitingStage::kThinkingMid;
+  return WaitingStage::kThinkingOld;
+}
 
 }  // namespace
 
@@ -184,12 +197,14 @@
 ZubAnswer::WaitingText ZubAnswer::waitingText() {
   // The sent time wins over the queued time, so an answer that has both is treated as sent.
   if (std::optional<double> sentAt = sent()) {
-    double elapsed = elapsedSince(*sentAt);
-    if (elapsed < kThinkingNewAge) return {thinkingNewText()};
-    if (elapsed < kThinkingMidAge) return {thinkingMidText()};
-    // With a failure time of 6 or less this stage never appears, because younger ages are caught
-    // above; a failure time of 5 still shows the middle text until 6.
-    if (elapsed < failureTime()) return {thinkingOldText()};
+    // With a failure time of 6 or less the old text never appears; a failure time of 5 ends the
+    // middle text at 5.
+    switch (waitingStage(elapsedSince(*sentAt), failureTime())) {
+      case WaitingStage::kThinkingNew: return {thinkingNewText()};
+      case WaitingStage::kThinkingMid: return {thinkingMidText()};
+      case WaitingStage::kThinkingOld: return {thinkingOldText()};
+      case WaitingStage::kFailed: break;
+    }
     return failureWaitingText();
   }
   if (std::optional<double> queuedAt = queued()) {
@@ -203,14 +218,18 @@
 
 double ZubAnswer::waitingTimeInterval() {
   if (std::optional<double> sentAt = sent()) {
-    double elapsed = elapsedSince(*sentAt);
     int failure = failureTime();
+    double limit = failure;
     // Each value is the full length of a stage, not the time left in it: 1.5 seconds after sending
     // still gives 2.0. With the default failure time the stages last 2, 4 and 14 seconds, ending
-    // at 2, 6 and 20. Zero means that no further change is due.
-    if (elapsed < kThinkingNewAge) return 2.0;
-    if (elapsed < kThinkingMidAge) return 4.0;
-    if (elapsed < failure) return static_cast<double>(failure) - kThinkingMidAge;
+    // at 2, 6 and 20; a failure time of 5 leaves two stages of 2 and 3 seconds. Zero means that no
+    // further change is due.
+    switch (waitingStage(elapsedSince(*sentAt), failure)) {
+      case WaitingStage::kThinkingNew: return std::min(kThinkingNewAge, limit);
+      case WaitingStage::kThinkingMid: return std::min(kThinkingMidAge, limit) - kThinkingNewAge;
+      case WaitingStage::kThinkingOld: return limit - kThinkingMidAge;
+      case WaitingStage::kFailed: break;
+    }
     return 0;
   }
   if (queued()) return kQueuedInterval;
